The implementation of the ZELMII model spells out its flash rules more than once. The test for a user-flash address is written separately in the fast read path, the slower read path and programming. Packing a word into the data register appears twice. The rules for an erase, meaning which words it covers, how long a pulse must last and how many pulses it takes, are mixed with the code that carries it out. State these rules together, with compile-time checks of the boundaries. Reads, programming, erases, address loads and all counters must behave exactly as they do now.

The model has to answer one question in several hooks: which part of the flash does an address belong to? Today capture_dr, read_other_word and program_word each answer it with their own comparisons against cfm_words, ufm_base and ufm_words. The three versions agree, but only because each was written carefully. capture_dr tests a >= m_p.cfm_words explicitly, whereas the other two get the same precedence for the CFM from the order of their branches. Someone who changes the map has to notice that difference.

end_erase has a related problem. It first handles address 0 with its own length test, then works out a sector using the value 2 to mean no sector, then tests the length again with a different limit, then counts pulses if ten_pulse is set, and finally derives the word range from the sector number. What the silicon requires and what the model does about it are interleaved, and m_incomplete_erases is incremented in three separate branches.

I want the rules in a small value type inside the anonymous namespace, FLASH_LAYOUT, which holds the three sizes and the ten_pulse flag. It answers two questions. locate turns an address into an area and a word within that area, and erase_block_at turns an address into the words an erase covers, the shortest pulse that counts and the number of pulses needed. The hooks then act on the answers.

The obvious alternative is private member functions on the model, but that means changing the class declaration for something only this implementation needs. Free functions taking VB_ZELMII_PARAMS would also work, but that struct contains a std::string, which makes it awkward in constant expressions. A plain struct of numbers can be evaluated by the compiler, so the boundaries can be checked with static_assert, as reverse16 already is.

I keep the order of precedence as it is. locate tests the CFM first, then the UFM, then the silicon-ID row, and in_ufm carries the address >= cfm_words condition itself. For erases I keep the plain comparisons with 0, ufm_base and ufm_base + half instead of going through locate. The present code compares the erase address directly in the same way, and routing it through locate would change the result for a layout whose ranges overlap.

Take a UFM of 512 words at 0x4000 behind 1700 CFM words, which are the default parameters. An erase at 0x4100 that lasts 400 ms on ordinary silicon currently gives half as 256 and sector as 1, then fails against ERASE_PULSE_NS and adds one to m_incomplete_erases. Under the new lines erase_block_at returns sector 1, words 256 up to but not including 512, and a pulse_ns of 500 ms, so the same counter goes up by one and the UFM keeps its contents.

With ten_pulse set, a 60 ms pulse at that address passes the 50 ms limit in both versions. The first nine such pulses only raise the sector's count. The tenth resets the count to zero, fills words 256 to 511 with ones and increments the erase count of sector 1. On ordinary silicon the block asks for one pulse, so the count goes from 0 to 1 and straight back to 0. Today the count is not touched before it is set to 0, so the value left behind is the same.

Address 0 still means the whole CFM and still takes one full-length pulse on ten-pulse silicon, because its block always carries ERASE_PULSE_NS. The body that fills m_cfm, calls forget_security and increments m_cfm_erases does not need to differ. An address that starts neither the CFM nor a UFM sector gives no block, and it shares one branch with the pulse that is too short, since both increase m_incomplete_erases and erase nothing.

The second repeated rule is the bit order. capture_dr and capture_data both reverse a word and split it into two bytes, and program_word does the opposite. I put both directions next to each other as put_word and take_word, including their handling of scans shorter than 16 bits. If a programming scan delivers the bytes 0x48 and 0x2C, the present lines assemble 0x2C48, reverse it to 0x1234 and AND that into the addressed word. take_word returns the same 0x1234 for the same bytes.

The address register belongs with them, because it too receives its most significant bit first. The present loop walks backwards from the end of the scan and needs a limit of 32 to keep its shift valid. Reading forwards and shifting the result left by one each time needs no such limit, because older bits simply fall off the top of the u32. For a 4-bit scan with only bit 0 set, both give 8. For a 33-bit scan with only bit 0 set, both give 0, as the present loop looks only at the last 32 bits.

Speed constrains the design. The comment in capture_dr says that plain data-register words should stay a leaf, so I don't want a stray call there. That path therefore uses only in_ufm rather than the full locate, and the helpers on it are marked always_inline. I also keep its length >= WORD_BITS test, so the short-scan branch of put_word should disappear once it is inlined. Shorter scans still go to capture_data, which advances m_address whatever the length.

In read_other_word only the way the area is chosen changes. What happens to a CFM word inside its branch stays put, and the lookup there can keep using address because the CFM starts at 0. The silicon-ID row takes its index from locate, and the pair of reversals that makes the ID bytes leave in stored order remains. An address that lies nowhere still increments m_reads_past_end and returns JUNK. The inline read_word in the class header makes its own UFM comparison. It agrees with in_ufm, and I leave it alone.

For the compile-time checks I choose an odd UFM of 513 words at 1000 with 1000 CFM words, because that exposes the uneven split. Address 999 must be the last CFM word, 1000 the first UFM word, and 1513 must lie nowhere. The ID row must cover 1545 to 1549. An erase at 1000 must cover words 0 to 256, one at 1257 must start at word 257, and one at 1256 must match nothing.

Runtime tests remain useful for what constants cannot show. They should pin down that the tenth short pulse erases and the ninth doesn't, that pulses on one sector don't count for the other, and that a word programmed outside both arrays still advances the address and is counted. A read that crosses from the first UFM sector into the second is worth having too. Existing tests of the model should pass unchanged, since no public function, counter or result differs.

@@ -5,7 +5,8 @@
  * m_address by one word and reverse the bit order, because words travel most significant bit
  * first. An erase only starts in update_ir(); end_erase() later judges its length and changes the
  * array. Changes to m_cfm must be followed by forget_security(), since the security bits are
- * stored in that array.
+ * stored in that array. FLASH_LAYOUT holds the address map and the erase rules as plain numbers;
+ * put_word(), take_word() and take_address() hold the bit order of the registers.
  */
 #include "virtual_board/models/zelmii_model.h"
 
@@ -17,6 +18,7 @@
 
 constexpr u32 WORD_BITS = 16;
 constexpr u32 SIID_WORDS = 5;
+constexpr u32 SIID_GAP_WORDS = 32;  // between the end of the UFM and the silicon-ID row
 constexpr u32 HUB_NIBBLES = 16;
 constexpr u32 HUB_SELECT_BITS = 32;
 constexpr u32 HUB_DATA_BITS = 4;
@@ -40,6 +42,117 @@
 static_assert(reverse16(0x0001) == 0x8000 && reverse16(0x8000) == 0x0001);
 static_assert(reverse16(0x1234) == 0x2C48 && reverse16(0xA5F0) == 0x0FA5);
 
+enum class FLASH_AREA : u8 { CFM, UFM, SILICON_ID, NOWHERE };
+
+// An address as the area it lies in and the word within that area (0 for NOWHERE).
+struct FLASH_PLACE {
+    FLASH_AREA area;
+    u32 word;
+};
+
+// What an erase at one address covers and what it takes.
+struct ERASE_BLOCK {
+    FLASH_AREA area;  // CFM or UFM
+    u32 sector;       // of the UFM; 0 for the CFM
+    u32 first, last;  // words of the area, `last` not included
+    u64 pulse_ns;     // a shorter pulse does not count
+    u32 pulses;       // how many must count before the words are erased
+};
+
+// The rules of the flash that depend on numbers alone, apart from the parameters so that the
+// compiler can check them below.
+struct FLASH_LAYOUT {
+    u32 cfm_words, ufm_words, ufm_base;
+    bool ten_pulse;
+
+    // Where the arrays would overlap, the CFM wins. Always inline: the fast path of
+    // capture_dr() asks this on every word.
+    [[gnu::always_inline]] constexpr bool in_ufm(u32 address) const
+    {
+        return address >= cfm_words && address >= ufm_base && address < ufm_base + ufm_words;
+    }
+
+    constexpr FLASH_PLACE locate(u32 address) const
+    {
+        if (address < cfm_words)
+            return {FLASH_AREA::CFM, address};
+        if (in_ufm(address))
+            return {FLASH_AREA::UFM, address - ufm_base};
+        // With base 1000 and 512 words the row occupies 1544..1548.
+        const u32 siid = ufm_base + ufm_words + SIID_GAP_WORDS;
+        if (address >= siid && address < siid + SIID_WORDS)
+            return {FLASH_AREA::SILICON_ID, address - siid};
+        return {FLASH_AREA::NOWHERE, 0};
+    }
+
+    // Only the start of the CFM or of a UFM sector names a block.
+    constexpr std::optional<ERASE_BLOCK> erase_block_at(u32 address) const
+    {
+        // Address 0 stands for the whole CFM array, which takes one full-length pulse even on
+        // ten-pulse silicon.
+        if (address == 0)
+            return ERASE_BLOCK{FLASH_AREA::CFM, 0, 0, cfm_words, VB_ZELMII_MODEL::ERASE_PULSE_NS, 1};
+        const u64 pulse_ns = ten_pulse ? VB_ZELMII_MODEL::SHORT_ERASE_PULSE_NS : VB_ZELMII_MODEL::ERASE_PULSE_NS;
+        const u32 pulses = ten_pulse ? VB_ZELMII_MODEL::TEN_PULSES : 1;
+        // An odd size gives the extra word to the first sector: 513 words split into 0..256 and
+        // 257..512.
+        const u32 half = (ufm_words + 1) >> 1;
+        if (address == ufm_base)
+            return ERASE_BLOCK{FLASH_AREA::UFM, 0, 0, half, pulse_ns, pulses};
+        if (address == ufm_base + half)
+            return ERASE_BLOCK{FLASH_AREA::UFM, 1, half, ufm_words, pulse_ns, pulses};
+        return std::nullopt;
+    }
+};
+
+// A UFM of odd size directly behind the CFM, on ten-pulse silicon.
+[[maybe_unused]] constexpr FLASH_LAYOUT EXAMPLE{1000, 513, 1000, true};
+static_assert(EXAMPLE.locate(999).area == FLASH_AREA::CFM && EXAMPLE.locate(999).word == 999);
+static_assert(EXAMPLE.locate(1000).area == FLASH_AREA::UFM && EXAMPLE.locate(1000).word == 0);
+static_assert(EXAMPLE.locate(1512).area == FLASH_AREA::UFM && EXAMPLE.locate(1513).area == FLASH_AREA::NOWHERE);
+static_assert(EXAMPLE.locate(1545).area == FLASH_AREA::SILICON_ID && EXAMPLE.locate(1549).word == 4);
+static_assert(EXAMPLE.locate(1544).area == FLASH_AREA::NOWHERE && EXAMPLE.locate(1550).area == FLASH_AREA::NOWHERE);
+static_assert(EXAMPLE.erase_block_at(0)->last == 1000 && EXAMPLE.erase_block_at(0)->pulses == 1);
+static_assert(EXAMPLE.erase_block_at(1000)->last == 257 && EXAMPLE.erase_block_at(1000)->pulses == 10);
+static_assert(EXAMPLE.erase_block_at(1257)->first == 257 && EXAMPLE.erase_block_at(1257)->last == 513);
+static_assert(!EXAMPLE.erase_block_at(1256) && !EXAMPLE.erase_block_at(1));
+
+[[gnu::always_inline]] inline FLASH_LAYOUT layout_of(const VB_ZELMII_PARAMS& p)
+{
+    return {p.cfm_words, p.ufm_words, p.ufm_base, p.ten_pulse};
+}
+
+// A stored word into the data register. Word 0x1234 becomes 0x2C48, which puts 0x48 in the first
+// byte and 0x2C in the second. A scan shorter than 16 bits receives the most significant bits.
+[[gnu::always_inline]] inline void put_word(u8* bits, u32 length, u16 stored)
+{
+    const u16 shifted = reverse16(stored);
+    if (length >= WORD_BITS) {
+        bits[0] = static_cast<u8>(shifted);
+        bits[1] = static_cast<u8>(shifted >> 8);
+    } else {
+        vb_set_bits(bits, 0, length, shifted);
+    }
+}
+
+// The way back: the word to store from the data register.
+inline u16 take_word(const u8* bits, u32 length)
+{
+    const u16 shifted = length >= WORD_BITS ? static_cast<u16>(bits[0] | bits[1] << 8)
+                                            : static_cast<u16>(vb_get_bits(bits, 0, length));
+    return reverse16(shifted);
+}
+
+// An address also travels most significant bit first: in a 4-bit scan, a one at bit 0 alone means
+// address 8. Of a scan longer than 32 bits, the last 32 remain.
+inline u32 take_address(const u8* bits, u32 length)
+{
+    u32 address = 0;
+    for (u32 k = 0; k < length; ++k)
+        address = address << 1 | (vb_get_bit(bits, k) ? 1u : 0u);
+    return address;
+}
+
 }  // namespace
 
 // Both arrays start erased, as all ones.
@@ -100,47 +213,28 @@
         return;
     m_erasing = false;
     const u64 lasted = now_ns() - m_erase_start_ns;
-    const u32 a = m_erase_address;
-    // Address 0 stands for the whole CFM array, which takes one full-length pulse even on
-    // ten-pulse silicon.
-    if (a == 0) {
-        if (lasted < ERASE_PULSE_NS) {
-            ++m_incomplete_erases;
-            return;
-        }
+    const std::optional<ERASE_BLOCK> block = layout_of(m_p).erase_block_at(m_erase_address);
+    // Nothing is erased at an address that starts no block, nor by a pulse too short to count;
+    // both are incomplete erases.
+    if (!block || lasted < block->pulse_ns) {
+        ++m_incomplete_erases;
+        return;
+    }
+    if (block->area == FLASH_AREA::CFM) {
         std::fill(m_cfm.begin(), m_cfm.end(), u16{0xFFFF});
         forget_security();
         ++m_cfm_erases;
         return;
     }
-    // An odd size gives the extra word to the first sector: 513 words split into 0..256 and
-    // 257..512.
-    const u32 half = (m_p.ufm_words + 1) >> 1;
-    u32 sector = 2;
-    if (a == m_p.ufm_base)
-        sector = 0;
-    else if (a == m_p.ufm_base + half)
-        sector = 1;
-    if (sector == 2) {
-        ++m_incomplete_erases;  // not the start of an array: nothing erased
-        return;
-    }
-    // A pulse too short to count is an incomplete erase; on ten-pulse silicon the
-    // sector is erased by its tenth pulse.
-    if (lasted < (m_p.ten_pulse ? SHORT_ERASE_PULSE_NS : ERASE_PULSE_NS)) {
-        ++m_incomplete_erases;
-        return;
-    }
     // Each sector has its own count, and pulses that were too short never reach it. Until the
     // count is full the sector keeps its contents.
-    if (m_p.ten_pulse && ++m_sector_pulses[sector] < TEN_PULSES)
+    u32& counted = m_sector_pulses[block->sector];
+    if (++counted < block->pulses)
         return;
     // Starting again from zero makes the next erase of this sector need a full set of pulses.
-    m_sector_pulses[sector] = 0;
-    const u32 first = sector == 0 ? 0 : half;
-    const u32 last = sector == 0 ? half : m_p.ufm_words;
-    std::fill(m_ufm.begin() + first, m_ufm.begin() + last, u16{0xFFFF});
-    ++m_ufm_erases[sector];
+    counted = 0;
+    std::fill(m_ufm.begin() + block->first, m_ufm.begin() + block->last, u16{0xFFFF});
+    ++m_ufm_erases[block->sector];
 }
 
 u64 VB_ZELMII_MODEL::capture_ir()
@@ -204,7 +298,8 @@
 
 u16 VB_ZELMII_MODEL::read_other_word(u32 address, u64 instruction)
 {
-    if (address < m_p.cfm_words) {
+    const FLASH_PLACE place = layout_of(m_p).locate(address);
+    if (place.area == FLASH_AREA::CFM) {
         // The words below SECURED_WORDS remain readable on a secured device; the rest of the CFM
         // reads as 0.
         if (address >= SECURED_WORDS && secured_now())
@@ -219,13 +314,11 @@
             v = static_cast<u16>(v & ~(1u << m_stuck->second));
         return v;
     }
-    if (address >= m_p.ufm_base && address < m_p.ufm_base + m_p.ufm_words)
-        return m_ufm[address - m_p.ufm_base];
-    // The row begins 32 words after the UFM: with base 1000 and 512 words it occupies 1544..1548.
-    const u32 siid = m_p.ufm_base + m_p.ufm_words + 32;
-    if (address >= siid && address < siid + SIID_WORDS) {
+    if (place.area == FLASH_AREA::UFM)
+        return m_ufm[place.word];
+    if (place.area == FLASH_AREA::SILICON_ID) {
         // The row shifts its ten bytes out in order, each least significant bit first.
-        const u32 i = address - siid;
+        const u32 i = place.word;
         const u16 shifted = static_cast<u16>(m_p.silicon_id[2 * i] | m_p.silicon_id[2 * i + 1] << 8);
         // capture_data() reverses the word again, so the two reversals cancel and the ID bytes
         // leave in stored order.
@@ -255,15 +348,12 @@
     const u32 a = m_address;
     // CFM words from m_plain_cfm_end up to cfm_words get no pointer here and take the slower path,
     // where security and faults are applied.
-    const u16* plain = a < m_plain_cfm_end ? &m_cfm[a]
-                       : a >= m_p.cfm_words && a >= m_p.ufm_base && a < m_p.ufm_base + m_p.ufm_words
-                           ? &m_ufm[a - m_p.ufm_base]
-                           : nullptr;
+    const u16* plain = a < m_plain_cfm_end        ? &m_cfm[a]
+                       : layout_of(m_p).in_ufm(a) ? &m_ufm[a - m_p.ufm_base]
+                                                  : nullptr;
+    // With the length known here, only the two-byte branch of put_word() is left to run.
     if (plain != nullptr && length >= WORD_BITS) {
-        // Word 0x1234 becomes 0x2C48, which puts 0x48 in the first byte and 0x2C in the second.
-        const u16 word = reverse16(*plain);
-        bits[0] = static_cast<u8>(word);
-        bits[1] = static_cast<u8>(word >> 8);
+        put_word(bits, length, *plain);
         m_address = a + 1;
         return;
     }
@@ -283,15 +373,8 @@
 
 [[gnu::noinline]] void VB_ZELMII_MODEL::capture_data(u8* bits, u32 length)
 {
-    const u16 word = reverse16(read_word(m_address, m_instruction));
-    if (length >= WORD_BITS) {
-        bits[0] = static_cast<u8>(word);
-        bits[1] = static_cast<u8>(word >> 8);
-    } else {
-        // A scan shorter than 16 bits receives the most significant bits of the word, and still
-        // moves on to the next address.
-        vb_set_bits(bits, 0, length, word);
-    }
+    // A scan shorter than 16 bits still moves on to the next address.
+    put_word(bits, length, read_word(m_address, m_instruction));
     ++m_address;
 }
 
@@ -333,15 +416,14 @@
         return;
     }
     m_last_program_ns = now;
-    const u16 shifted = length >= WORD_BITS ? static_cast<u16>(bits[0] | bits[1] << 8)
-                                            : static_cast<u16>(vb_get_bits(bits, 0, length));
-    const u16 word = reverse16(shifted);
-    if (m_address < m_p.cfm_words) {
-        m_cfm[m_address] &= word;
+    const u16 word = take_word(bits, length);
+    const FLASH_PLACE place = layout_of(m_p).locate(m_address);
+    if (place.area == FLASH_AREA::CFM) {
+        m_cfm[place.word] &= word;
         // The word just programmed may have cleared a security bit.
         forget_security();
-    } else if (m_address >= m_p.ufm_base && m_address < m_p.ufm_base + m_p.ufm_words) {
-        m_ufm[m_address - m_p.ufm_base] &= word;
+    } else if (place.area == FLASH_AREA::UFM) {
+        m_ufm[place.word] &= word;
     }
     // A word addressed outside both arrays stores nothing but is still counted and advances the
     // address.
@@ -366,17 +448,10 @@
     case BSR:
         vb_copy_bits(m_preload.data(), 0, bits, 0, std::min(length, 3 * m_p.bsr_cells));
         break;
-    case ADDRESS: {
-        u32 address = 0;
-        // The last bit of the register is address bit 0: in a 4-bit scan, a one at bit 0 alone
-        // means address 8. The limit of 32 keeps the shift within the type.
-        for (u32 k = 0; k < length && k < 32; ++k)
-            if (vb_get_bit(bits, length - 1 - k))
-                address |= 1u << k;
-        m_address = address;
-        m_address_loads.push_back(address);
-        break;
-    }
+    case ADDRESS:
+        m_address = take_address(bits, length);
+        m_address_loads.push_back(m_address);
+        break;
     case HUB_SELECT:
         // Any hub selection restarts the nibble sequence, and one that does not match the node's
         // exact width and pattern deselects it.
